On Windows, the resolver change can report success although it never reached a registry key. A key that exists but cannot be opened is taken as absent, and a listing that breaks off midway passes for a complete one, so "user" may leave saved interfaces unrestored without a word. In a 32-bit build, removing a value also looks in the 32-bit view, unlike the rest of the registry access, and a value not found there counts as removed. Such read failures should appear among the returned failure texts, and removal should act on the 64-bit view. Keys and values that are really missing must still count as absent.

The contract of `ResolverChange::apply` is that it returns one text per failure and an empty list on success. The Windows side breaks this in a few places because it treats "I could not get at this key" and "this key is not there" as the same answer. The second is a normal state, while the first is a failure that the user has to hear about.

The first place is `keyExists`. It opens the key with `KEY_READ` and returns whether the code is `ERROR_SUCCESS`, so access denied, which is code 5, and a missing key, which is code 2, both give false. The comment above it says as much. The code itself is thrown away, and nothing after that point can tell the two cases apart.

The second place is `subkeys`, and there the effect is worse. An open failure gives an empty list, and the enumeration loop breaks at any code other than `ERROR_SUCCESS`. The regular end of the list is `ERROR_NO_MORE_ITEMS`, but a real error at index 1 looks just the same. `InterfaceDns` walks the saved interfaces through this method, so an empty or shortened list means that some interfaces are probably never put back, while the result still reads as success.

The third place is `removeValue`. `RegDeleteKeyValueW` takes a root, a subkey and a value name, and it has no argument for choosing the registry view. The other calls ask for the 64-bit view, for example with `RRF_SUBKEY_WOW6464KEY` in `value` and `KEY_WOW64_64KEY` in `removeKey`. In a 64-bit process this makes no difference. In a 32-bit process on 64-bit Windows, a path that has separate views is looked up in the 32-bit one, the call answers `ERROR_FILE_NOT_FOUND`, and the method reports the value as removed while it is still in the 64-bit view.

The obvious cure for the first two would be an error parameter on `keyExists` and `subkeys`, as `value` already has. But both are virtual functions of `InterfaceDns::Registry`, so new signatures would reach the interface, its callers and any other implementation. It is enough for `WindowsRegistry` to remember what it could not read and for `ResolverChange::apply` to collect it afterwards. The return values stay as they are, so the decisions that `InterfaceDns::apply` bases on them do not shift.

I therefore give `WindowsRegistry` a list of texts, `m_unread`, filled by a private `noteUnread` and read through `unread`. `noteUnread` ignores the codes for a missing key and turns any other code into a text with the existing `failure` helper. It also skips a text that is already in the list, because the same key may well be asked for more than once during one request, and two identical lines would only look like two problems.

For this to work, `ResolverChange::apply` needs the concrete class, since `unread` is not part of the interface. It can create a `WindowsRegistry` on the stack, pass its address to `InterfaceDns::apply`, and append the kept texts to the result. They come after the failures that `InterfaceDns` itself names, so the existing texts keep their order. `systemRegistry` goes on returning the interface type, and whoever uses that object directly still gets false or an empty list from these two methods.

For the view, I want one small owner of an opened key rather than another pair of open and close calls. `OpenedKey` opens an existing key below `HKEY_LOCAL_MACHINE`, always adds `KEY_WOW64_64KEY`, keeps the code and closes the handle in its destructor. `removeValue` then opens the key with `KEY_SET_VALUE` and calls `RegDeleteValueW` on the handle. The member order matters here: `handle` has to be declared before `code`, because the initialiser of `code` writes the handle, and a default initialisation that ran later would overwrite it with null.

Opening the key first must not turn a missing key into an error in `removeValue`. If the open fails, its code goes into the same test that the deletion's code goes into, so a missing key and a missing value both still count as removed. Any other code gives the same "cannot remove" text as before.

That leaves the question of what counts as missing. Today the test is `ERROR_FILE_NOT_FOUND`. Now that a wrong answer would put a false failure in front of the user, I also want to accept `ERROR_PATH_NOT_FOUND`, in case the system uses it when a key further up the path does not exist. That is the ordinary state before anything has been saved. I put both codes into `isMissing` and use it in `value` and `removeKey` as well, so that the class has a single meaning of absent. For those two methods the only difference is that code 3 now means absent instead of an error.

Take a "user" request where the key that holds the saved interfaces exists but refuses to be read. Under the present lines `RegOpenKeyExW` gives 5, `subkeys` returns an empty list and adds no text anywhere, so `ResolverChange::apply` returns an empty list if nothing else goes wrong. Under the new lines `subkeys` still returns an empty list, but `noteUnread` keeps "cannot read KEY (error 5)", with the key's path in place of KEY, and `apply` returns that text. If the code is 2 instead, both versions return an empty list and no text, which is right because nothing was ever saved.

Now take a listing of three subkeys where index 1 fails with code 5. Today the caller receives one name and takes it for the whole list. Afterwards it still receives that one name, so the interface that could be found can still be handled, and the failure text says that the key was not read completely. I prefer this to returning nothing, because restoring part of the interfaces is better than restoring none. When the loop ends with `ERROR_NO_MORE_ITEMS`, no text is kept.

One visible consequence is that a request can now return a failure although some servers were written, for instance when the IPv6 key of an interface cannot be opened but its IPv4 key can. That fits the contract of one text per failure. It may also happen that `InterfaceDns` adds its own complaint about an interface it takes for absent, and then the text with the error code follows it and explains the cause.

The tests should pin down that a missing key gives false from `keyExists`, an empty list from `subkeys` and an empty error from `removeValue`, and that `apply` adds no text for it. With a key whose access rights deny reading, `apply` should return exactly one text for that key, even when it is asked for twice. A value written with `setValue` and then taken away with `removeValue` should be absent for `value`, and this check is worth the most in a 32-bit build, on a path where the two views differ.

@@ -27,6 +27,36 @@
     return text.toStdWString();
 }
 
+// Whether the code says that the key or value is not there; a key further up the path may be the
+// missing one.
+bool isMissing(LONG code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// An existing key below HKEY_LOCAL_MACHINE, opened in the 64-bit view also by a 32-bit program and
+// closed with the object. The handle is good only when the code is ERROR_SUCCESS.
+class OpenedKey
+{
+public:
+    OpenedKey(const QString& key, REGSAM access)
+        : code(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), 0, access | KEY_WOW64_64KEY, &handle))
+    {
+    }
+    ~OpenedKey()
+    {
+        if (code == ERROR_SUCCESS) {
+            RegCloseKey(handle);
+        }
+    }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+
+    // Declared before the code, whose initialiser fills it.
+    HKEY handle = nullptr;
+    const LONG code;
+};
+
 // The code is shown in decimal: 5 reads "(error 5)".
 QString failure(const QString& what, LONG code)
 {
@@ -37,13 +67,12 @@
 class WindowsRegistry : public InterfaceDns::Registry
 {
 public:
-    // Any open failure, not only a missing key, reads as absent.
+    // Any open failure reads as absent; one other than a missing key is kept for unread().
     bool keyExists(const QString& key) override
     {
-        HKEY handle = nullptr;
-        const LONG code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle);
-        if (code == ERROR_SUCCESS) {
-            RegCloseKey(handle);
+        const LONG code = OpenedKey(key, KEY_READ).code;
+        if (code != ERROR_SUCCESS) {
+            noteUnread(key, code);
         }
         return code == ERROR_SUCCESS;
     }
@@ -57,7 +86,7 @@
         // The first call asks for type and size only, without a buffer.
         LONG code = RegGetValueW(HKEY_LOCAL_MACHINE, wide(key).c_str(), wide(name).c_str(),
             RRF_RT_ANY | RRF_SUBKEY_WOW6464KEY, &type, nullptr, &size);
-        if (code == ERROR_FILE_NOT_FOUND) {
+        if (isMissing(code)) {
             return std::nullopt;
         }
         // A resolver list is short; anything longer is not one to keep.
@@ -99,32 +128,41 @@
     // A value or key already missing counts as removed.
     QString removeValue(const QString& key, const QString& name) override
     {
-        const LONG code = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, wide(key).c_str(), wide(name).c_str());
-        if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) {
+        // RegDeleteKeyValueW cannot be told which view to use, so the key is opened first.
+        const OpenedKey opened(key, KEY_SET_VALUE);
+        LONG code = opened.code;
+        if (code == ERROR_SUCCESS) {
+            code = RegDeleteValueW(opened.handle, wide(name).c_str());
+        }
+        if (code == ERROR_SUCCESS || isMissing(code)) {
             return QString();
         }
         return failure(QStringLiteral("cannot remove %1\\%2").arg(key, name), code);
     }
 
-    // A key that cannot be opened gives an empty list; enumeration stops at the first index that
-    // does not succeed.
+    // A key that cannot be opened gives an empty list, and enumeration stops at the first index that
+    // does not succeed; unread() tells when either was more than a missing key or the regular end.
     QStringList subkeys(const QString& key) override
     {
         QStringList names;
-        HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &handle)
-            != ERROR_SUCCESS) {
+        const OpenedKey opened(key, KEY_READ);
+        if (opened.code != ERROR_SUCCESS) {
+            noteUnread(key, opened.code);
             return names;
         }
         for (DWORD i = 0;; ++i) {
             wchar_t name[256];
             DWORD length = 256;
-            if (RegEnumKeyExW(handle, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            const LONG code = RegEnumKeyExW(opened.handle, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (code != ERROR_SUCCESS) {
+                // The names found so far are still returned.
+                if (code != ERROR_NO_MORE_ITEMS) {
+                    noteUnread(key, code);
+                }
                 break;
             }
             names << QString::fromWCharArray(name, int(length));
         }
-        RegCloseKey(handle);
         return names;
     }
 
@@ -132,7 +170,7 @@
     {
         const LONG code = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide(key).c_str(), KEY_WOW64_64KEY, 0);
         // A key already missing counts as removed.
-        if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) {
+        if (code == ERROR_SUCCESS || isMissing(code)) {
             return QString();
         }
         return failure(QStringLiteral("cannot remove %1").arg(key), code);
@@ -160,6 +198,27 @@
         const DWORD code = notifyChange(nullptr, &adapter[0], FALSE, 0, 0, 0, 0);
         return code == ERROR_SUCCESS ? QString() : failure(QStringLiteral("the system was not told"), LONG(code));
     }
+
+    // The failures that keyExists and subkeys cannot return themselves, one text each.
+    QStringList unread() const
+    {
+        return m_unread;
+    }
+
+private:
+    // A missing key is an answer, not a failure. A key asked for again is told once.
+    void noteUnread(const QString& key, LONG code)
+    {
+        if (isMissing(code)) {
+            return;
+        }
+        const QString text = failure(QStringLiteral("cannot read %1").arg(key), code);
+        if (!m_unread.contains(text)) {
+            m_unread << text;
+        }
+    }
+
+    QStringList m_unread;
 };
 
 } // namespace
@@ -172,9 +231,12 @@
 
 QStringList apply(const ResolverConfig::Request& request)
 {
-    // The registry object lives until the end of this statement, which covers the whole
-    // InterfaceDns::apply call.
-    return InterfaceDns::apply(request, systemRegistry().get());
+    WindowsRegistry registry;
+    QStringList failures = InterfaceDns::apply(request, &registry);
+    // InterfaceDns::apply took these keys for absent or their lists for complete; without the texts
+    // that would pass for success.
+    failures << registry.unread();
+    return failures;
 }
 
 } // namespace ResolverChange
